The MD5 tests compare random messages of every length from 0 to 200 only between the buffer call and the chunked context. If both pad a message or record its length wrongly in the same way, these tests still pass. MD5Transform's own test gives it one block, 0x80 followed by zeros, so nothing shows directly that it uses the whole block or carries its words into a following one. Please check the RFC 1321 suite, the known boundary digests and those random lengths against padding worked out independently in the tests, and test MD5Transform directly on full and consecutive blocks.

The loop over random messages takes `whole` from `Buffer(msg)` and compares it with three runs of `Pieces`, in chunks of 1, 13 and 64 bytes. That is a good check that chunking does not matter. It is a weak check that the digest is right, because every value in the comparison comes from the routines under test. MD5Buffer and MD5Update probably share the code that finishes a digest, so a mistake there would give the same wrong text on both sides.

Fixed digests do appear in the RFC suite and in the loop over known lengths, and those catch such a mistake at the lengths they contain. The random data is 200 bytes long, and most of its lengths have no fixed digest to lean on. Padding is exactly the part of MD5 that depends on length, so an independent answer is most useful there.

MD5Transform has a similar gap in its direct test. The comment there says that the block is 0x80 followed by zeros and that one transform gives the empty digest. With that input, a transform that ignored the later bytes of the block would give the same result as a correct one. Since there is only one block, the test also says nothing about the words that one call leaves for the next.

I want a fourth way to compute a digest, built in the test from the two public low-level functions, MD5Transform and MD5DigestToHex. The test pads the message itself, starts from MD5's initial words, transforms each block of 64 bytes and turns the final words into text. It uses neither a context nor the buffer call, so its padding and its length field are independent of both.

The obvious alternative is to add more fixed digests to the table of known lengths. That would need a literal for each random length, and a reader could not tell from a literal where the padding went wrong. Another alternative is a complete second MD5 inside the test, but that duplicates the round function and is much more to maintain. Padding is a few lines that can be read next to the RFC.

This choice has a limit that I should keep in mind. The buffer call probably uses MD5Transform too, so agreement between the new way and `Buffer` proves padding and block order, not the arithmetic of the transform. The arithmetic is pinned by comparing the new way with fixed digests. That is why it belongs in the RFC suite and in the known-length loop as well as in the random loop.

The padding follows RFC 1321: one 0x80 byte, zeros until the size is 56 modulo 64, then the length in bits as 8 bytes with the low byte first. I compute the bit count in `uint64_t` and push each byte by shifting, so the result does not depend on the byte order of the machine that runs the test. The padded message always ends on a block edge, so the loop over blocks needs no special case for a remainder.

For a message of 55 bytes, the 0x80 byte lands at index 55 and the length field starts at index 56, so everything fits into 64 bytes. The length is 440 bits, which is 0x01B8, so the field begins with 0xB8 and 0x01 and continues with six zeros. For 56 bytes, the 0x80 byte already occupies index 56, the zeros run on into the next block, and the padded size is 128.

Length 120 shows what changes in the random loop. At present the three `Pieces` results at that length are compared with `Buffer` alone, so a length field that was wrong in shared finishing code would pass all three assertions. With the independent way, the same message becomes 192 padded bytes, the test itself writes the length as 960 bits, and a wrong field in the tested code makes the new assertion fail.

Letter case needs care. MD5DigestToHex writes upper-case letters, while the digest texts of the other calls are lower-case. I convert 'A' to 'F' in the test helper so that `EXPECT_EQ` can compare strings and print both on a failure. The upper case of MD5DigestToHex is still pinned, because the test just before the transform tests expects "67452301EFCDAB8998BADCFE10325476" and does not go through the helper.

For the direct tests of MD5Transform I first take a random block of 64 bytes and flip the lowest bit of one byte at a time. Each flip must change the resulting words, and the message on the assertion names the byte index. Once every byte is restored, a fresh run must give the first result again. That also shows that the transform neither alters its input nor keeps anything between calls.

The second direct test uses the 80-digit message of the RFC suite, whose padded form is exactly 128 bytes. After the first block the words must not yet give the expected digest, and after the second block they must. Running the second block alone from the initial words must not give it either. Together these checks show that the words left by the first call matter to the second, which a test with a single block cannot show.

The padding helper is now something other checks rest on, so it deserves a small test of its own with values worked out by hand. I pin the padded sizes at 0, 55, 56, 119 and 120 bytes, which cover both sides of the point where a further block becomes necessary, once in the first block and once in the second. I also pin the last ten bytes for the 55-byte message, which fixes the 0x80 marker and the byte order of the length.

All existing assertions stay, and the test for the empty message keeps its own block and its upper-case text. The comment at the top of the file speaks of three ways, so it has to describe the fourth, and so does the comment that says buffer and pieces agree. No new include is needed, since `std::vector`, `std::string` and the MD5 functions are already in use here. The added cost is at most four transforms for each random length, which is negligible.

@@ -1,10 +1,12 @@
 /*
- * Checks the MD5 routines three ways against known digests and against each other: in one call
- * over a buffer, over a file, and step by step through a context. Buffer and FileDigest wrap the
- * one-call routines. Pieces drives MD5Init and then MD5Update in chunks, and ends either with a
- * separate empty final call or by flagging the last data chunk as final. Random gives repeatable
- * bytes from a seeded generator, so long inputs and lengths near block edges can be compared
- * across the three ways. Further tests check the context's counters, the hex text made from the
+ * Checks the MD5 routines four ways against known digests and against each other: in one call
+ * over a buffer, over a file, step by step through a context, and block by block through
+ * MD5Transform. Buffer and FileDigest wrap the one-call routines. Pieces drives MD5Init and then
+ * MD5Update in chunks, and ends either with a separate empty final call or by flagging the last
+ * data chunk as final. Blocks pads the message itself and needs neither a context nor the one-call
+ * routines, so its padding is an independent check on theirs. Random gives repeatable bytes from a
+ * seeded generator, so long inputs and lengths near block edges can be compared between these
+ * ways. Further tests check the context's counters, the bare transform, the hex text made from the
  * raw words, and that only the final update writes the 32 digest characters.
  */
 #include "core/md5.h"
@@ -77,6 +79,49 @@
   return s;
 }
 
+// The four running words of a digest, starting at MD5's initial values.
+struct Words {
+  uint32_t a = 0x67452301u, b = 0xEFCDAB89u, c = 0x98BADCFEu, d = 0x10325476u;
+
+  void Transform(const uint8_t* block) { MD5Transform(block, a, b, c, d); }
+
+  // MD5DigestToHex writes upper case; the other digests are lower case, so the letters are folded.
+  std::string Text() const
+  {
+    char text[33] = {};
+    MD5DigestToHex(a, b, c, d, text);
+    std::string s(text);
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'F')
+        ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  }
+};
+
+// The message padded as RFC 1321 lays down: one 0x80 byte, zeros up to 8 bytes short of a block
+// edge, then the length in bits as 8 bytes, low byte first.
+std::vector<uint8_t> Padded(const std::string& data)
+{
+  std::vector<uint8_t> out(data.begin(), data.end());
+  out.push_back(0x80);
+  while (out.size() % 64 != 56)
+    out.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    out.push_back(static_cast<uint8_t>(bits >> shift));
+  return out;
+}
+
+// The digest from the bare transform over the padded message.
+std::string Blocks(const std::string& data)
+{
+  const std::vector<uint8_t> padded = Padded(data);
+  Words words;
+  for (size_t at = 0; at < padded.size(); at += 64)
+    words.Transform(padded.data() + at);
+  return words.Text();
+}
+
 void WriteFile(const std::string& path, const std::string& data)
 {
   platform::File f = platform::File::CreateAlways(path);
@@ -103,6 +148,7 @@
   for (const auto& [message, expected] : kSuite) {
     SCOPED_TRACE("\"" + message + "\"");
     EXPECT_EQ(Buffer(message), expected);
+    EXPECT_EQ(Blocks(message), expected);
     const std::string path = tmp.File("suite" + std::to_string(i++));
     WriteFile(path, message);
     EXPECT_EQ(FileDigest(path), expected);
@@ -130,8 +176,9 @@
     const std::string msg(length, 'a');
     EXPECT_EQ(Buffer(msg), expected) << length;
     EXPECT_EQ(Pieces(msg, 7), expected) << length;
-  }
-  // Every length through three blocks: buffer and pieces agree.
+    EXPECT_EQ(Blocks(msg), expected) << length;
+  }
+  // Every length through three blocks: buffer, pieces and blocks agree.
   const std::string data = Random(200, 5);
   // Every length from 0 to 200 is compared, each with three chunk sizes, one of which flags its
   // last data chunk as final.
@@ -141,6 +188,7 @@
     ASSERT_EQ(Pieces(msg, 1), whole) << len;
     ASSERT_EQ(Pieces(msg, 13), whole) << len;
     ASSERT_EQ(Pieces(msg, 64, false), whole) << len;
+    ASSERT_EQ(Blocks(msg), whole) << len;
   }
 }
 
@@ -214,6 +262,54 @@
   EXPECT_EQ(std::string(text), "67452301EFCDAB8998BADCFE10325476");
 }
 
+// Blocks is only as good as its padding, so that is held to values worked out by hand.
+TEST(MD5, ReferencePaddingFollowsTheRfc)
+{
+  const std::pair<size_t, size_t> sizes[] = {{0, 64}, {55, 64}, {56, 128}, {119, 128}, {120, 192}};
+  for (const auto& [length, size] : sizes)
+    EXPECT_EQ(Padded(std::string(length, 'a')).size(), size) << length;
+  // 55 bytes are 440 bits, 0x01B8; the length field follows the 0x80 byte at once.
+  const std::vector<uint8_t> padded = Padded(std::string(55, 'a'));
+  const std::vector<uint8_t> tail(padded.begin() + 54, padded.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{'a', 0x80, 0xB8, 0x01, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MD5, TransformDependsOnEveryByteOfTheBlock)
+{
+  const std::string data = Random(64, 7);
+  std::vector<uint8_t> block(data.begin(), data.end());
+  Words base;
+  base.Transform(block.data());
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] ^= 0x01;
+    Words changed;
+    changed.Transform(block.data());
+    EXPECT_NE(changed.Text(), base.Text()) << "byte " << i;
+    block[i] ^= 0x01;
+  }
+  // With every byte put back the first result returns: nothing is kept between calls.
+  Words again;
+  again.Transform(block.data());
+  EXPECT_EQ(again.Text(), base.Text());
+}
+
+TEST(MD5, TransformCarriesTheWordsIntoTheNextBlock)
+{
+  // The 80-digit message of the suite runs 16 bytes into a second block.
+  const auto& [message, expected] = kSuite[6];
+  const std::vector<uint8_t> padded = Padded(message);
+  ASSERT_EQ(padded.size(), 128u);
+  Words words;
+  words.Transform(padded.data());
+  EXPECT_NE(words.Text(), expected);
+  words.Transform(padded.data() + 64);
+  EXPECT_EQ(words.Text(), expected);
+  // The second block alone, from the initial words, does not give the digest.
+  Words alone;
+  alone.Transform(padded.data() + 64);
+  EXPECT_NE(alone.Text(), expected);
+}
+
 TEST(MD5, TransformOfOnePaddedBlockGivesTheEmptyDigest)
 {
   // 0x80 followed by zeros is the padded block of an empty message, and a to d start at MD5's
